When the fake centre refuses a recording upload with 400 `bad_parts`, the message always says the parts are out of order. That is untrue when `call` or `file` is missing, when a part is sent twice, or when a part has a name the centre does not know. Whoever debugs the desk's upload then looks at the order of parts that are in order. The message should state the actual fault and name the part concerned. Uploads in the wrong order keep today's message, the status and code stay, and the same uploads are accepted as now.

`take_upload` collects the part names of the request and asks `in_centre_order` whether they are acceptable. The answer is a `bool`, so on `false` the handler has only one thing to say: status 400, code `bad_parts` and the message "The upload's parts are out of order." The function, however, returns `false` for several different reasons, and order is only one of them.

The walk over `kPartOrder` moves `at` forward until it finds the current name, and it fails when it runs off the end. The existing comment already admits that an unknown, a repeated and a late name all end in that same place. After the walk, the final expression refuses an empty list, a list that does not start with `call`, and a list that does not end with `file`. So a missing part, an unknown part and a repeated part are all reported as an ordering problem.

Take an upload with the parts `call` and `duration_sec`. Today the walk matches them at places 0 and 1 and finishes without complaint, and then `names.back() == "file"` is false. The reply says the parts are out of order, although these two are in perfect order and the recording itself is what is missing. I want the reply for this input to be: The upload has no "file" part.

The refusal itself is right in each of these cases; only its explanation is wrong. I therefore keep the set of accepted uploads exactly as it is and replace the `bool` with an optional text. `parts_fault` returns nothing when the parts are acceptable, and otherwise the sentence that goes into `message`. Keeping the decision and its explanation in one function means they cannot drift apart, which could happen if `in_centre_order` stayed and a second function tried to work out afterwards why it had said no.

The forward-only walk cannot be kept as it stands, because by the time it runs off the end it has lost the difference between a name that comes late and a name that is not in the table. I look each name up on its own instead. `place_of` gives its index in `kPartOrder`, or the table's size when the name is unknown. A `seen` flag per place detects repetition, and `next` holds the place after the furthest one reached so far, so a known, unseen name with a smaller place is late.

A late name does not end the loop at once. It only sets `late`, and the loop goes on, so that an unknown or repeated name further along is still reported first. Those two are the more specific faults, since putting the parts in order would not cure them. Once the loop is through, `late` is checked before the missing parts. An upload whose known parts each come once but in the wrong order therefore gets the present sentence word for word, even if `call` or `file` is missing as well.

For example, `call`, `lead`, `started_at`, `file` is refused today because the search for `started_at` begins after `lead` and runs off the end. Under the new rules `lead` has place 3 and sets `next` to 4, `started_at` has place 2 and sets `late`, and `file` at place 5 is fine. The result is the same 400 with the same message. By contrast `call`, `note`, `file` now gets: The centre takes no part named "note".

I also have to be sure that acceptance is equivalent. With no unknown, repeated or late name, the places strictly increase. `call` is first in `kPartOrder` and `file` is last, so if both are present in an increasing sequence they are necessarily the first and last names. That is what the `front()` and `back()` tests demand today, and the separate emptiness test is no longer needed, because an empty list simply lacks `call`. The remaining parts, `duration_sec` included, can still be absent, and I do not tighten that here.

Putting the part's name into the message brings in one new risk. The name comes straight from the request, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. Today's reply contains only fixed text, so it cannot fail this way. I pass `error_handler_t::replace` for this reply, which turns invalid bytes into the replacement character and still answers 400. Leaving the name out would avoid the question, but the name is the most useful thing to someone who has misspelt a field.

The check stays where it is, ahead of the lock and of `next_id`, so a refused upload still uses up no id and is not recorded in `uploads`. The comment above `kPartOrder` refers to `in_centre_order`, so it has to be reworded along with the function. I include `<iterator>` as well, since the lookup uses `std::begin` and `std::end` beside the `std::size` that is already there.

The tests reach this handler through `add_recording_endpoints`, and probably most of them send acceptable uploads, which get what they get now. It still has to be checked that none compares the message for a missing, repeated or unknown part with the ordering sentence. Anything that looks at the status or at `bad_parts` is unaffected, and so is a comparison of the text for an upload that is only in the wrong order.

A test should post one upload per fault and compare the message: no parts at all, `call` without `file`, `file` without `call`, `file` twice, and an unknown name between `call` and `file`. It should also pin the ordering sentence for `call`, `lead`, `started_at`, `file`, and the acceptance of `call`, `lead`, `file`. A last case with an invalid UTF-8 byte in a part name should expect a 400 with `bad_parts`. After the refusals, `uploads` should hold only the accepted upload, and its id should still be the first one.

@@ -3,6 +3,7 @@
 #include "support/fake_centre_recordings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fake_centre {
@@ -10,23 +11,40 @@
 
 using State = std::shared_ptr<RecordingsState>;
 
-// A part is optional only in that in_centre_order may skip its place here.
+// The parts the centre knows, in its order. parts_fault asks only for call and file; any other part
+// may be missing.
 constexpr const char* kPartOrder[] = {"call", "duration_sec", "started_at", "lead", "language", "file"};
 
-// Whether the names follow the centre's order, with call and file present.
-bool in_centre_order(const std::vector<std::string>& names) {
-  // The place only moves forward: call, lead, file match at 0, 3 and 5, while call, lead,
-  // started_at runs off the end looking for started_at and is refused.
-  std::size_t at = 0;
+// The place of `name` in the centre's order, or the size of kPartOrder for a name it does not know.
+std::size_t place_of(const std::string& name) {
+  const auto found = std::find(std::begin(kPartOrder), std::end(kPartOrder), name);
+  return static_cast<std::size_t>(found - std::begin(kPartOrder));
+}
+
+// What is wrong with an upload of these parts, as the refusal's message; none when the names follow
+// the centre's order, with call and file present.
+std::optional<std::string> parts_fault(const std::vector<std::string>& names) {
+  bool seen[std::size(kPartOrder)] = {};
+  // One past the furthest place so far: call, lead, file have places 0, 3 and 5 and pass, while in
+  // call, lead, started_at the last has place 2, below the 4 that lead left here, and is late.
+  std::size_t next = 0;
+  bool late = false;
   for (const std::string& name : names) {
-    while (at < std::size(kPartOrder) && name != kPartOrder[at]) ++at;
-    // An unknown, repeated or late name ends here.
-    if (at == std::size(kPartOrder)) return false;
-    ++at;
+    const std::size_t place = place_of(name);
+    if (place == std::size(kPartOrder)) return "The centre takes no part named \"" + name + "\".";
+    if (seen[place]) return "The upload has the part \"" + name + "\" more than once.";
+    seen[place] = true;
+    // A late name does not end the walk, so that an unknown or repeated one after it is still named.
+    if (place < next)
+      late = true;
+    else
+      next = place + 1;
   }
-  // The walk alone would accept a list without call or file, so both ends are checked; the empty
-  // test must come first, as front() and back() need an element.
-  return !names.empty() && names.front() == "call" && names.back() == "file";
+  if (late) return "The upload's parts are out of order.";
+  // call has the first place and file the last, so once the order holds they need only be there.
+  for (const char* needed : {"call", "file"})
+    if (!seen[place_of(needed)]) return "The upload has no \"" + std::string(needed) + "\" part.";
+  return std::nullopt;
 }
 
 Reply take_upload(const State& state, const Request& request) {
@@ -42,8 +60,12 @@
     }
   }
   // Refusing before the lock and the id means a refused upload uses up no id and is not recorded.
-  if (!in_centre_order(upload.part_names))
-    return Reply{400, Json{{"code", "bad_parts"}, {"message", "The upload's parts are out of order."}}.dump()};
+  if (const std::optional<std::string> fault = parts_fault(upload.part_names)) {
+    const Json refusal = {{"code", "bad_parts"}, {"message", *fault}};
+    // The message may quote a part's name as it was sent, and a plain dump() throws on a name that
+    // is not UTF-8; `replace` puts a replacement character for the bad bytes.
+    return Reply{400, refusal.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
   upload.idempotency_key = request.header("Idempotency-Key").value_or("");
   // Held until the reply is built, because the id, the list and the status word may all be changed
   // by another thread.
